The string helpers do more copying than their results need. Trim builds a right-trimmed copy and then a second string from it. EndsWithNoCase and StartsWithNoCase cut a substring out of the subject just to compare it. FormatV writes any result of 256 bytes or more into a temporary buffer and then copies it into the string it returns. These helpers serve file-name checks, header parsing and export text, so the extra strings are waste. Please make them work without those intermediate copies. Every return value must stay exactly as it is today, including ordering, blank handling and bytes from 128 up.

The waste comes from how the helpers are composed. Trim is written as TrimLeft applied to TrimRight, and each of those returns a new std::string through substr. The inner string exists only so that the outer call can scan it and copy part of it again. For a short token this is cheap, but for a long text it means two copies of nearly the whole content where one would do.

The prefix and suffix tests have the same shape. EndsWithNoCase checks the sizes, then calls s.substr to build the tail and passes that temporary to EqualsNoCase. StartsWithNoCase does the same with the head. The answer is a bool, so no string is needed at all. Callers use EndsWithNoCase to recognise an ".exe" name, which is a pure question about bytes that already exist in the argument.

FormatV has the third instance. When the first vsnprintf reports a length that does not fit in small, the function allocates a std::vector of n + 1 bytes, formats into it, and then constructs the returned std::string from it. The full text is therefore held twice for a moment. The export code appends FormatV results to its own buffer, so a long line there is copied once more than necessary.

The common cause is that the scanning logic lives inside functions whose only output is a string. TrimLeft knows where the text begins and TrimRight knows where it ends, but neither can hand over the position. If the positions become results of their own, Trim can ask for both and call substr once. That is the basis for TextBegin and TextEnd, which return indices, while the public functions only turn indices into strings.

TextEnd takes the start index as a lower bound. This matters for a string made up entirely of blanks. TextBegin then returns s.size(), and if the backward search ran down to zero, the end would lie before the beginning and the unsigned subtraction in Trim would wrap around. With the bound, the search stops at once, the length is zero, and substr at position s.size() is valid and gives an empty string. TrimRight passes 0 as the bound, which is the limit its loop uses today.

For the comparisons I want one loop that works on pointers and a count. MismatchNoCase returns the index of the first pair of bytes that differ after Lower, or n when there is none. CompareNoCase needs that index because it has to decide which side sorts first. The equality tests only need to know whether the index reached n, and SameNoCase expresses that. This keeps the case rule in one place instead of giving the prefix and suffix tests a loop of their own.

CompareNoCase must keep its ordering exactly, since a lookup in the file system code uses its sign to order entries by name. The loop can compare the lowered values as plain char, because two chars are equal exactly when their unsigned char values are equal. The order is different: bytes from 128 up would sort before ASCII where char is signed. So the conversion to unsigned char stays at the point where the sign is chosen, and the rule that the shorter string sorts first on a common prefix is untouched.

I considered strncasecmp for the equality tests and decided against it. It follows the locale of the calling thread, whereas Lower changes only 'A' to 'Z'. It also stops at a zero byte, whereas the present loop covers the full size of both strings, and a std::string can contain such a byte. A std::string_view would read well here, but it needs C++17, and I would have to check the build settings first. A pointer and a size need nothing beyond what the code already uses.

In FormatV the second pass can write directly into the string that is returned. I size it to n + 1 characters, because vsnprintf always writes a terminator and counts it against the size it is given. Afterwards resize cuts the string to n. Sizing it to n and letting vsnprintf put its zero at the position size() would probably work everywhere, but older wording of the standard forbids writing there, and one extra character is a small price. The copied va_list still serves the first pass, so args is still fresh for the second one.

Take "  ab \t" as an example for Trim; it has six bytes. Today TrimRight stops at n = 4 and builds "  ab", then TrimLeft stops at i = 2 and builds "ab". With the new code TextBegin gives 2, TextEnd gives 4, and a single substr(2, 2) returns "ab". For a string of three blanks, both indices are 3 and the result is empty, as it is now.

For the suffix test, take "RUN.EXE" with ".exe". The sizes are 7 and 4, so today substr(3) creates ".EXE" and EqualsNoCase returns true. The new code compares four bytes starting at s.data() + 3 and returns true as well. For the long format case, "%0300d" gives n = 300. Today that means a vector of 301 bytes and then a string of 300; afterwards there is one string that holds 301 characters and is cut to 300.

The boundaries of the pointer arithmetic deserve a look. The size check comes first in both tests, so the subtraction in EndsWithNoCase cannot wrap and the start pointer stays within the string. An empty suffix gives a pointer to the end and a count of zero; the loop reads nothing and the answer is true, which matches the present result of comparing two empty strings. EqualsNoCase checks that the sizes match before it passes a.size() as the count for both sides.

What remains is outside these helpers. The public signatures still take const std::string&, so a caller that passes a C string, as the directory lookup seems to do with its entry names, still pays for that conversion at the call. Changing this would mean changing the declarations, and that is a separate decision. TrimLeft and TrimRight still return one new string each, because that string is their result. The vector header goes, since the buffer in FormatV was the reason for it, and the opening comment should state the new rule.

Tests should pin down results, because allocations are awkward to assert and the results are what must not move. Useful cases are Trim on an empty string, on blanks only, and on text with inner blanks; a suffix longer than the subject, equal to it, and empty; and a string with an embedded zero byte that differs only after it. For CompareNoCase, "ab" against "ABC" must stay negative and a byte from 128 up must sort after 'z'. For Format, lengths 255, 256 and 300 cover both sides of the small buffer.

@@ -2,7 +2,9 @@
  * Implements the string helpers. Formatting and scanning switch the calling thread to a shared C
  * locale object for the length of the call and then restore the thread's previous locale. StrToD
  * passes that object to strtod_l directly, so a decimal-comma locale set elsewhere never changes
- * numbers. Case changes and blank tests work on ASCII bytes only.
+ * numbers. Case changes and blank tests work on ASCII bytes only. Trimming and the comparisons that
+ * ignore case first find positions in the caller's bytes, so these helpers build a string only when
+ * it is the result they return, never as an intermediate step.
  */
 #include "platform/Strings.h"
 
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace plat {
 namespace {
@@ -40,6 +41,34 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Index of the first byte that is not blank, or s.size() when every byte is blank.
+std::size_t TextBegin(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// Index one past the last byte that is not blank. The search stops at begin, so for a begin within
+// the string the result is never smaller than begin and the two always form a valid range.
+std::size_t TextEnd(const std::string& s, std::size_t begin) {
+  std::size_t n = s.size();
+  while (n > begin && IsSpace(s[n - 1])) --n;
+  return n;
+}
+
+// Index of the first of n byte pairs that differ when ASCII case is ignored, or n when none do.
+// The count alone ends the loop; a zero byte is compared like any other.
+std::size_t MismatchNoCase(const char* a, const char* b, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && Lower(a[i]) == Lower(b[i])) ++i;
+  return i;
+}
+
+// True when the n bytes at a and the n bytes at b are equal apart from ASCII case.
+bool SameNoCase(const char* a, const char* b, std::size_t n) {
+  return MismatchNoCase(a, b, n) == n;
+}
+
 }  // namespace
 
 std::string FormatV(const char* fmt, va_list args) {
@@ -52,12 +81,14 @@
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
   if (n < 0) return std::string();
-  // n excludes the terminator: "%0300d" gives n = 300, which does not fit in 256 bytes, so a
-  // 301-byte buffer is used.
+  // n excludes the terminator: "%0300d" gives n = 300, which does not fit in 256 bytes. The second
+  // pass then writes straight into the returned string, which holds 301 characters until the
+  // terminator is cut off.
   if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-  std::vector<char> big(static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), fmt, args);
-  return std::string(big.data(), static_cast<std::size_t>(n));
+  std::string big(static_cast<std::size_t>(n) + 1, '\0');
+  std::vsnprintf(&big[0], big.size(), fmt, args);
+  big.resize(static_cast<std::size_t>(n));
+  return big;
 }
 
 std::string Format(const char* fmt, ...) {
@@ -90,26 +121,27 @@
 }
 
 std::string TrimLeft(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  return s.substr(i);
+  return s.substr(TextBegin(s));
 }
 
 std::string TrimRight(const std::string& s) {
-  std::size_t n = s.size();
-  while (n > 0 && IsSpace(s[n - 1])) --n;
-  return s.substr(0, n);
+  return s.substr(0, TextEnd(s, 0));
 }
 
-std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(const std::string& s) {
+  // For an all-blank string begin is s.size() and the length is 0, which substr accepts.
+  const std::size_t begin = TextBegin(s);
+  return s.substr(begin, TextEnd(s, begin) - begin);
+}
 
 int CompareNoCase(const std::string& a, const std::string& b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Compared as unsigned char, so bytes from 128 up sort after all ASCII.
+  const std::size_t i = MismatchNoCase(a.data(), b.data(), n);
+  if (i < n) {
+    // Ordered as unsigned char, so bytes from 128 up sort after all ASCII.
     auto x = static_cast<unsigned char>(Lower(a[i]));
     auto y = static_cast<unsigned char>(Lower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    return x < y ? -1 : 1;
   }
   // When the common prefix is equal, the shorter string sorts first: "ab" < "ABC".
   if (a.size() == b.size()) return 0;
@@ -117,16 +149,19 @@
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  // Checking the size first skips the comparison when the lengths differ.
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  // Checking the size first skips the comparison when the lengths differ, and makes a.size() the
+  // right count for both strings.
+  return a.size() == b.size() && SameNoCase(a.data(), b.data(), a.size());
 }
 
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+  // The tail is compared in place; the size check keeps its first byte inside s.
+  return s.size() >= suffix.size() &&
+         SameNoCase(s.data() + (s.size() - suffix.size()), suffix.data(), suffix.size());
 }
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+  return s.size() >= prefix.size() && SameNoCase(s.data(), prefix.data(), prefix.size());
 }
 
 }  // namespace plat
